The effect validation tests run only against a default-constructed ItemCatalog. Because of that, they would still pass if validation ignored the catalog it is given and consulted the built-in item table. Please cover a catalog with its own item table, one that knows itm_idol but not itm_rope. The tests should pin down that item effects are judged by the catalog passed in, through both validate_effects and validate_effect_targets, and that resource names stay independent of it. The existing checks must all stay as they are, and validation itself must not change.

The comment at the top of the file says that validate_effects and validate_effect_targets are checked against a default-constructed ItemCatalog, which knows itm_rope but not itm_idol. The helper check_cases matches that description: it builds its own `const ItemCatalog catalog;` and passes it to validate_effects for every case. A case therefore has no means of asking for another catalog.

That leaves the catalog parameter itself untested. Both functions take an ItemCatalog by const reference, and the contract in their header says that item ids are checked against the catalog. With only the default catalog in use, though, a validator that honours its argument and a validator that builds an ItemCatalog of its own return the same messages. The tests cannot tell the two apart, so a regression of that kind would go unnoticed.

The ItemCatalog constructor already offers what I need. It accepts a table of names and a table of weights, and its comment says that an empty table is replaced by the built-in one, independently for names and weights. A non-empty table is therefore kept as given. I pass both tables, so that the catalog is consistent in itself and the built-in weights do not stand next to a foreign list of names.

The contents of the second catalog matter. If I only added itm_idol to the known items, the tests would show that new ids are accepted, but not that the built-in ones are dropped. A table that lists itm_idol alone is the mirror image of the default catalog for the two ids that the file already uses. Each id then has opposite outcomes under the two catalogs, and any mix-up shows in both directions. I put this in a small helper, idol_catalog(), because several tests need it.

For check_cases I prefer an optional second parameter to a second helper. The loop, the SCOPED_TRACE and the comparison of the whole message list should be the same whichever catalog is used, and a copy of them could drift apart. With a default argument of `ItemCatalog{}`, the present calls that pass only a list of cases compile as before and still run against the default catalog. The temporary lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

Take ADD_ITEM with target "itm_idol" and no value. Today check_cases can only run it against the default catalog, where the result is the single message "Unknown item_id in effect: itm_idol". Run against idol_catalog(), the same effect must give an empty list. For ADD_ITEM with target "itm_rope" and value 1 it is the other way round: the default catalog knows that id, whereas idol_catalog() must yield "Unknown item_id in effect: itm_rope".

The item test for the second catalog should also show that the rest of the item rule does not move with the catalog. A negative quantity for itm_idol passes, and the text "two" gives "Item quantity must be numeric for itm_idol". An unknown itm_rope with a boolean value gives two messages, the one about the id first. A missing target still reads "<unknown>", and a list that contains the known id is still rejected and printed as JSON. I also include the display name "Carved idol" as a target, because a lookup by name instead of by id would be an easy mistake once the table is custom.

Resources need the opposite guarantee. ALLOWED_RESOURCES is a fixed whitelist in the header, so the catalog should have no influence on MODIFY_RESOURCE. With idol_catalog(), the target "itm_idol" must still be refused as "Invalid resource target: itm_idol", although the catalog knows that id. In the other direction, ADD_ITEM with "food" must be refused as an unknown item. A loop over ALLOWED_RESOURCES then confirms that all five names pass with a catalog that contains none of them.

The test for the order of messages already holds a useful list of effects, since one of them adds itm_idol without a value. Against the default catalog it expects five messages, the second of which concerns that id. When the same list is validated against idol_catalog(), exactly that message should disappear and the other four should keep their order. This shows that the catalog changes the outcome of one effect inside a longer list without disturbing its neighbours.

validate_effect_targets deserves its own check, because it receives the catalog separately and has to hand it on. The non-empty list it is tested with today contains only a SET_FLAG effect without a target, and the expected message there says nothing about items. I validate a list that adds itm_idol and removes itm_rope against both catalogs. The default one must complain about itm_idol alone, and idol_catalog() about itm_rope alone, so a wrapper that lost its catalog would fail the second comparison.

I leave the randomised tests out of this. They check whether validation throws or lets everything through, and as far as I can infer, neither outcome depends on the catalog. Running them a second time would cost time without pinning the rule down any better. Fixed cases with whole message lists are also easier to read when one of them fails.

Nothing beyond the tests has to change. The constructor, the Names and Weights aliases and both validation functions are already declared in headers, and ItemCatalog is already in use here, so no further include is needed. The opening comment does have to change, because it would otherwise claim that the default catalog is the only one checked. It should name both catalogs and say which of the two ids each one knows, since the expected messages rest on that.

@@ -1,6 +1,7 @@
 /*
- * Checks validate_effects and validate_effect_targets against a default-constructed ItemCatalog,
- * which knows itm_rope but not itm_idol. An effect is an operation with an optional JSON target
+ * Checks validate_effects and validate_effect_targets against two catalogs: a default-constructed
+ * ItemCatalog, which knows itm_rope but not itm_idol, and the one from idol_catalog(), which knows
+ * itm_idol but not itm_rope. An effect is an operation with an optional JSON target
  * and an optional JSON value. Validation returns a list of messages, and an empty list means the
  * effect passed. A faulty effect may add one or two messages, and the lists keep effect order. A
  * wagon amount that is present, not null and not a number throws std::invalid_argument instead of
@@ -37,10 +38,16 @@
   Messages expected;
 };
 
-// Runs each case's effect on its own and compares the whole message list, so both the count and
-// the order of messages must match.
-void check_cases(const std::vector<Case>& cases) {
-  const ItemCatalog catalog;
+// A catalog whose own table replaces the built-in one. It lists itm_idol alone, so it disagrees
+// with the default catalog about both itm_idol and itm_rope.
+ItemCatalog idol_catalog() {
+  return ItemCatalog(ItemCatalog::Names{{"itm_idol", "Carved idol"}}, ItemCatalog::Weights{{"itm_idol", 3}});
+}
+
+// Runs each case's effect on its own against `catalog` and compares the whole message list, so
+// both the count and the order of messages must match. Without a second argument the cases run
+// against the default catalog.
+void check_cases(const std::vector<Case>& cases, const ItemCatalog& catalog = ItemCatalog{}) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(validate_effects({c.effect}, catalog), c.expected);
@@ -71,6 +78,28 @@
   });
 }
 
+// The catalog passed in decides which ids are known, not the built-in table: here itm_idol passes
+// and itm_rope fails. Only the id counts, so the display name is unknown. The rules for the
+// quantity and for a missing or list target are the same as with the default catalog.
+TEST(EffectValidation, ItemIdsAreLookedUpInTheCatalogPassedIn) {
+  check_cases(
+      {
+          {"idol without value", {EffectType::ADD_ITEM, json("itm_idol"), NONE}, {}},
+          {"idol, negative", {EffectType::REMOVE_ITEM, json("itm_idol"), json(-3)}, {}},
+          {"idol, text value", {EffectType::ADD_ITEM, json("itm_idol"), json("two")},
+           {"Item quantity must be numeric for itm_idol"}},
+          {"rope", {EffectType::ADD_ITEM, json("itm_rope"), json(1)}, {"Unknown item_id in effect: itm_rope"}},
+          {"rope, boolean value", {EffectType::REMOVE_ITEM, json("itm_rope"), json(true)},
+           {"Unknown item_id in effect: itm_rope", "Item quantity must be numeric for itm_rope"}},
+          {"display name", {EffectType::ADD_ITEM, json("Carved idol"), json(1)},
+           {"Unknown item_id in effect: Carved idol"}},
+          {"no target", {EffectType::REMOVE_ITEM, NONE, NONE}, {"Unknown item_id in effect: <unknown>"}},
+          {"list holding the known id", {EffectType::ADD_ITEM, json::array({"itm_idol"}), NONE},
+           {"Unknown item_id in effect: [\"itm_idol\"]"}},
+      },
+      idol_catalog());
+}
+
 // Resource names must match exactly ("Food" fails) and a numeric delta is required. No range is
 // checked, so -1e308 passes. The closing loop passes a delta of 1 for every name in
 // ALLOWED_RESOURCES.
@@ -90,6 +119,25 @@
   });
   for (const auto name : wayfarrow::validators::ALLOWED_RESOURCES) {
     EXPECT_TRUE(validate_effects({{EffectType::MODIFY_RESOURCE, json(std::string(name)), json(1)}}, ItemCatalog{})
+                    .empty());
+  }
+}
+
+// The catalog has no say over resources: an id it knows is still no resource name, and every
+// allowed resource passes although the catalog lists none of them. Nor is a resource an item id.
+TEST(EffectValidation, ResourceNamesDoNotDependOnTheCatalog) {
+  check_cases(
+      {
+          {"known item as resource", {EffectType::MODIFY_RESOURCE, json("itm_idol"), json(1)},
+           {"Invalid resource target: itm_idol"}},
+          {"known item as resource, text delta", {EffectType::MODIFY_RESOURCE, json("itm_idol"), json("1")},
+           {"Invalid resource target: itm_idol", "Resource delta must be numeric for itm_idol"}},
+          {"resource as item", {EffectType::ADD_ITEM, json("food"), json(1)}, {"Unknown item_id in effect: food"}},
+      },
+      idol_catalog());
+  for (const auto name : wayfarrow::validators::ALLOWED_RESOURCES) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(validate_effects({{EffectType::MODIFY_RESOURCE, json(std::string(name)), json(1)}}, idol_catalog())
                     .empty());
   }
 }
@@ -169,6 +217,10 @@
             (Messages{"Flag effects require a target name", "Unknown item_id in effect: itm_idol",
                       "QUEUE_FOLLOWUP requires target identifier", "Invalid resource target: gold",
                       "Resource delta must be numeric for gold"}));
+  // idol_catalog() knows itm_idol, so that one message goes and the others keep their order.
+  EXPECT_EQ(validate_effects(effects, idol_catalog()),
+            (Messages{"Flag effects require a target name", "QUEUE_FOLLOWUP requires target identifier",
+                      "Invalid resource target: gold", "Resource delta must be numeric for gold"}));
 }
 
 TEST(EffectValidation, AbsentOrEmptyListYieldsNothing) {
@@ -179,6 +231,13 @@
   EXPECT_TRUE(validate_effect_targets(std::vector<Effect>{}, catalog).empty());
   EXPECT_EQ(validate_effect_targets(std::vector<Effect>{{EffectType::SET_FLAG, NONE, NONE}}, catalog),
             (Messages{"Flag effects require a target name"}));
+  // The catalog is handed on as well, so each of the two catalogs objects to the id it lacks.
+  const std::vector<Effect> items = {
+      {EffectType::ADD_ITEM, json("itm_idol"), NONE},
+      {EffectType::REMOVE_ITEM, json("itm_rope"), NONE},
+  };
+  EXPECT_EQ(validate_effect_targets(items, catalog), (Messages{"Unknown item_id in effect: itm_idol"}));
+  EXPECT_EQ(validate_effect_targets(items, idol_catalog()), (Messages{"Unknown item_id in effect: itm_rope"}));
 }
 
 TEST(EffectValidation, AnyEffectListEitherValidatesOrRaisesTheWagonError) {
